The damage test for the local pack checks a long series of damaged copies, but when one of them crashes or hangs the program, nothing says which copy it was or what was damaged in it. The only way to look at one case again is to run them all.

Please give each damaged copy a stable name. Let the environment variable LOCALPACK_DAMAGE either be `trace`, which announces each copy and its damage before it is checked, or hold one copy's name such as `PackFile:12`, which checks that copy alone and prints the outcome. A name that matches no copy must fail. A run without the variable stays as it is.

The kind test exists to catch crashes, and a crash is exactly the result it reports worst. It goes through every vector that `Damaged` returns, hands each to `Check` and adds to two counters. The only output is the summary `printf` after the last copy. If the process dies under a sanitizer or hangs half way, that line is never reached, and the stack trace shows where the reader failed but not which bytes led there.

The cause is in the return type of `Damaged`. It returns plain `std::vector<uint8_t>` copies, so the knowledge that a copy was cut to a certain length, or had a certain byte or word overwritten, is lost as soon as the copy is in the list. The loop in the test could not describe a copy even if it wanted to. The description has to be made where the damage is done, so I return a small `DamagedCopy` with the words in `what` and the contents in `bytes`.

For the name I use the kind and a running number, as in `PackFile:12`. The order of the copies is fixed by the three loops in `Damaged`, so the same intact pack always gives the same numbers. This rests on the sample builder producing the same bytes for the same input. That is probably so, but it still has to be checked, because the word loop skips a value that equals the word already there, and a different intact byte could then shift the numbers after it.

Take a pack of exactly 64 bytes as an example. The cuts go from 0 to 60 in steps of 4, which makes 16 copies, numbered 0 to 15. Three copies follow for each byte, so byte 12 has numbers 52, 53 and 54. If byte 12 holds 0xC4, the third value is 0xC4 with its top bit flipped, which is 0x44. Today a crash on that copy leaves no output from the loop at all. With `LOCALPACK_DAMAGE=trace` the last line is `PackFile:54, byte 12 from 0xC4 to 0x44`.

Setting `LOCALPACK_DAMAGE=PackFile:54` today changes nothing, because the test does not read the environment, and every copy of every kind is checked. Afterwards the `PackFile` test still confirms that its intact pack is readable, then checks copy 54 alone and prints whether it was no pack, opened without a value read, or had its values read. The other three kinds are skipped. That is short enough to run under a debugger.

I could print each copy's name in every run, but the number of copies grows with the length of the pack, and that would bury the summary lines in the normal output. `SCOPED_TRACE` alone does not solve the problem either: it adds its text to failed expectations, and a crash is not one. I still set it for each copy, because `Compress` contains an `EXPECT_EQ`, and a failure there would otherwise not say which copy it was compressing.

The trace has to be flushed. Standard output is usually buffered when it goes to a file or a pipe, and a process that aborts loses whatever is still in the buffer. The last line on record would then be some earlier copy, which is worse than no line because it points at the wrong bytes. So each announcement is followed by `std::fflush(stdout)`, and it is printed before both the compression and the check, so that a crash in either is attributed correctly.

I compare the requested name with the full name as a string instead of parsing a number out of it. There is then no conversion that could accept trailing characters or overflow, and what the trace prints before the comma is what the variable takes. The strictness has one small cost: `PackFile:007` does not match `PackFile:7`. It does not pass silently, though, because a run for one copy must end with exactly one copy checked.

The kind prefix needs some care, because `BlockFile` is also the beginning of `BlockFileInContainer`. The prefix test includes the colon, so a name for the longer kind is not taken for one of the shorter. A value that begins with no known kind, such as a misspelt one, fails in all four kinds. If it only led to skips, a typing error would look like a quiet success.

The container kinds run through two lists: first the container's own bytes damaged, then the pack inside damaged and compressed again. The numbering simply continues from the first list into the second, so one name still means one copy, and the announcement says "in the container" for the second list. The empty inner pack is skipped before it takes a number, as the present loop skips it before counting, so the number of copies in the summary does not change.

Both loops do the same work apart from the compression, so they become one helper on the kind fixture, `CheckCopies`. The counters `variants` and `refused` move to the fixture with it and keep their names, and the summary line reads them as before. Two separate loops would each need the name, the filter, the announcement and the outcome, and would easily drift apart.

The check that some copies are refused needs thought when only one copy is run. A single copy may well open, and `EXPECT_GT(refused, 0u)` would then fail for no good reason. In that mode the test expects `variants` to be 1 and returns before the check on refusals. In a full run, with or without the trace, the refusal check applies as it does now, and the intact pack has to be readable in every mode. An empty variable counts as unset.

The byte loop also makes some copies that are not damaged at all, for example when a byte that is already 0 is set to 0. I leave them in, since dropping them would change how many copies are checked. Their description shows the old and the new value, so a line ending in `from 0x0 to 0x0` tells the reader at once that the copy equals the intact pack.

What has to be confirmed is mostly by hand: a run without the variable prints the same summary, a name copied from the trace repeats that copy, and a number past the last one fails with a message giving how many copies the kind has. I do not add a test of the option itself, because it would have to change the environment of the running process and start the whole series again. The comment at the top of the file documents both forms of the variable, since that is where someone facing a crash looks first.

@@ -3,8 +3,15 @@
 // language check opens it, reads both strings files or gives up, and never
 // crashes (run under the sanitizers too). A pack that cannot be read whole
 // is no check: only an intact value is ever compared.
+//
+// Each damaged copy has a name, KIND:NUMBER. LOCALPACK_DAMAGE=trace prints
+// the names with the damage, each before its copy is checked, so the last
+// line before a crash or a hang is the copy at fault. A name instead, as in
+// LOCALPACK_DAMAGE=PackFile:12, checks that copy alone and prints its outcome.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -38,6 +45,26 @@
     {"PackFileInContainer", sample::LocalPackFormat::kPackFile, true},
 };
 
+// What LOCALPACK_DAMAGE asks for: empty for a plain run, "trace", or the
+// name of one damaged copy.
+std::string DamageOption() {
+    const char* value = std::getenv("LOCALPACK_DAMAGE");
+    return value ? value : "";
+}
+
+// A copy's name begins with its kind; the colon keeps BlockFile apart from
+// BlockFileInContainer.
+bool NamesCopyOf(const std::string& name, const LocalPackKind& kind) {
+    const std::string prefix = std::string(kind.name) + ":";
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool NamesCopyOfAnyKind(const std::string& name) {
+    for (const LocalPackKind& kind : kKinds)
+        if (NamesCopyOf(name, kind)) return true;
+    return false;
+}
+
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& image) {
     CVectorFile container;
     EXPECT_EQ(CompressLzssImage(image.data(), uint32_t(image.size()), &container, kLzssPatchBlockSize,
@@ -46,6 +73,12 @@
     return container.data;
 }
 
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+    return text;
+}
+
 void SetWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
@@ -56,23 +89,32 @@
     return value;
 }
 
+// One damaged copy, and in words what was done to it.
+struct DamagedCopy {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
 // Damaged copies of bytes: cut at many lengths, every byte of the head set
 // to 0, 0xFF and its top bit flipped, and every word set to values that
-// make offsets, sizes, depths and block numbers lie.
-std::vector<std::vector<uint8_t>> Damaged(const std::vector<uint8_t>& bytes, size_t headLength, size_t wordStep = 4) {
-    std::vector<std::vector<uint8_t>> all;
+// make offsets, sizes, depths and block numbers lie. The same bytes give the
+// same copies in the same order: a copy is named by its place.
+std::vector<DamagedCopy> Damaged(const std::vector<uint8_t>& bytes, size_t headLength, size_t wordStep = 4) {
+    std::vector<DamagedCopy> all;
     for (size_t length = 0; length < bytes.size(); length += length < 64 ? 4 : bytes.size() / 16 + 1)
-        all.emplace_back(bytes.begin(), bytes.begin() + length);
+        all.push_back({"cut to " + std::to_string(length) + " bytes",
+                       std::vector<uint8_t>(bytes.begin(), bytes.begin() + length)});
     for (size_t at = 0; at < headLength && at < bytes.size(); ++at)
         for (uint8_t value : {uint8_t(0), uint8_t(0xFF), uint8_t(bytes[at] ^ 0x80)}) {
-            all.push_back(bytes);
-            all.back()[at] = value;
+            all.push_back({"byte " + std::to_string(at) + " from " + Hex(bytes[at]) + " to " + Hex(value), bytes});
+            all.back().bytes[at] = value;
         }
     for (size_t at = 0; at + 4 <= bytes.size(); at += at < headLength ? 4 : wordStep)
         for (uint32_t value : {0xFFFFFFFFu, Word(bytes, at) + 0x10000u, 6u}) {
-            if (value == Word(bytes, at)) continue;
-            all.push_back(bytes);
-            SetWord(all.back(), at, value);
+            const uint32_t was = Word(bytes, at);
+            if (value == was) continue;
+            all.push_back({"word at " + std::to_string(at) + " from " + Hex(was) + " to " + Hex(value), bytes});
+            SetWord(all.back().bytes, at, value);
         }
     return all;
 }
@@ -103,6 +145,11 @@
         return language || peon ? 2 : 1;
     }
 
+    // Check's outcome in words.
+    static const char* OutcomeText(int outcome) {
+        return outcome == 0 ? "no pack" : outcome == 1 ? "opened, no value read" : "values read";
+    }
+
     std::vector<uint8_t> Intact(const LocalPackKind& kind, bool compressed) {
         std::vector<uint8_t> bytes;
         std::string error;
@@ -117,24 +164,50 @@
     std::string path;
 };
 
-class LocalPackKindDamage : public LocalPackDamage, public ::testing::WithParamInterface<LocalPackKind> {};
+class LocalPackKindDamage : public LocalPackDamage, public ::testing::WithParamInterface<LocalPackKind> {
+protected:
+    // Checks the copies in order, or only the one asked for. With inner each
+    // copy is a pack that goes into an intact container first. The numbers
+    // run on from one call to the next.
+    void CheckCopies(const std::vector<DamagedCopy>& copies, bool inner) {
+        for (const DamagedCopy& copy : copies) {
+            if (inner && copy.bytes.empty()) continue;
+            const std::string name = std::string(GetParam().name) + ":" + std::to_string(numbered++);
+            if (alone && name != option) continue;
+            const std::string title = name + (inner ? ", in the container: " : ", ") + copy.what;
+            SCOPED_TRACE(title);
+            if (!option.empty()) {
+                // Flushed at once: a crash would lose what is still buffered.
+                std::printf("%s\n", title.c_str());
+                std::fflush(stdout);
+            }
+            const int outcome = Check(inner ? Compress(copy.bytes) : copy.bytes);
+            if (alone) std::printf("%s: %s\n", name.c_str(), OutcomeText(outcome));
+            refused += outcome == 0;
+            ++variants;
+        }
+    }
+
+    const std::string option = DamageOption();
+    const bool alone = !option.empty() && option != "trace";  // option names one copy
+    size_t numbered = 0, variants = 0, refused = 0;
+};
 
 TEST_P(LocalPackKindDamage, DamagedAnywhereNeverCrashes) {
     const LocalPackKind& kind = GetParam();
+    if (alone) {
+        ASSERT_TRUE(NamesCopyOfAnyKind(option)) << "LOCALPACK_DAMAGE is neither trace nor KIND:NUMBER: " << option;
+        if (!NamesCopyOf(option, kind)) GTEST_SKIP() << "only " << option << " is asked for";
+    }
     std::vector<uint8_t> intact = Intact(kind, kind.compressed);
     ASSERT_EQ(Check(intact), 2) << "the intact pack must be read";
-    size_t variants = 0, refused = 0;
-    for (const std::vector<uint8_t>& damaged : Damaged(intact, 256)) {
-        refused += Check(damaged) == 0;
-        ++variants;
-    }
+    CheckCopies(Damaged(intact, 256), false);
     // Inside a container: the pack itself damaged, the container intact.
-    if (kind.compressed) {
-        for (const std::vector<uint8_t>& inner : Damaged(Intact(kind, false), 64, 16)) {
-            if (inner.empty()) continue;
-            refused += Check(Compress(inner)) == 0;
-            ++variants;
-        }
+    if (kind.compressed) CheckCopies(Damaged(Intact(kind, false), 64, 16), true);
+    if (alone) {
+        // One copy may well open: only that it was found is expected.
+        EXPECT_EQ(variants, 1u) << option << " is none of the " << numbered << " copies, numbered from 0";
+        return;
     }
     EXPECT_GT(refused, 0u);
     std::printf("%s: %zu damaged copies, %zu refused\n", kind.name, variants, refused);
